In the rectangle helpers, most rules are spelled out twice, once for left, width and right and once for top, height and bottom. This applies to deriving an edge or a size, changing or moving an edge, the overlap, the bounding box, the inside tests and the border test. The two copies have to be kept alike by eye, and a slip in one of them would go wrong in a single direction only.

Please state each of those rules once for both directions. This is a rewrite of the internals: the exported functions, their results and their handling of null must stay exactly as they are.

The rule that ties a rectangle together is one-dimensional: the far edge equals the near edge plus the size minus one. The present code has no notion of a single direction, so `fixCorners` writes the rule once for `right` and again for `bottom`. `evalDimensions` does the same for the two inverse forms, and `adjustedRect` writes the size form out once more. Nothing here is wrong today. The weakness is that the agreement between columns and rows rests on careful reading.

The repetition is heaviest in the functions that change or move one edge. There are ten of them, but they express only five operations: a new size, a near edge that stretches, a far edge that stretches, a near edge that shifts the whole rectangle and a far edge that shifts it. `TAVOUTIL_ChangeRectTop` even carries a comment saying that it mirrors `ChangeRectLeft`, which is a relation the code could state itself.

The same holds for the functions that read rectangles. The overlap takes the larger near edge and the smaller far edge twice, and `TAVOUTIL_IntersectionWidth` repeats the horizontal half a third time. `TAVOUTIL_ComposeRect` pairs the opposite choices in the same way. A swapped comparison in any of these would compile cleanly and fail only for rectangles that differ in that one direction.

What I want is a description of one axis that can be passed around. The fields of `TAVORECT` and `TAVORECTF` are plain members with the same names, so pointers to members fit well: an axis names the members that hold its near edge, its size and its far edge. Because the existing helpers are templates over the rectangle type, the axis is a template too, and the member type comes from `left`. That serves the `int32_t` rectangle and the `double` rectangle alike.

I considered a macro that generates the paired functions, but it would hide the exported definitions from a plain search and make them awkward to step through. Storing an array of two axes inside the rectangle would be tidier still, but `TAVORECT` is a public record that hosts may fill and read, so its layout has to stay. Member pointers leave both the record and every exported signature alone. The axis descriptions are compile-time constants, so I expect the compiler to fold them away at normal optimisation levels, although I have not measured that.

With axes in place, three small functions derive the far edge, the size or the near edge from the other two fields. `fixCorners` becomes the far-edge form applied to the columns and then to the rows. Mode 2 of `evalDimensions` uses the size form and still writes both sizes before it tests them, so left 5 and right 4 still leave width 0 and still return false. Mode 1 uses the near-edge form. The order of the additions is unchanged, which matters for the `double` rectangle, where regrouping could alter the last digit.

One asymmetry must survive. `TAVOUTIL_ChangeRectWidth` calls `fixCorners` and therefore refreshes `bottom` as well as `right`, while `TAVOUTIL_ChangeRectLeft` touches only `left` and `width`. Take a rectangle with left 0, width 10, right 9, top 0 and height 10, but with a stale bottom of 20. Changing the width to 5 gives right 4 and also repairs bottom to 9. Changing left to 4 gives width 6 and leaves bottom at 20. A host can fill the record by hand, so both outcomes are observable, and I keep them: the size and shift helpers call `fixCorners`, and the two stretching helpers derive only the size on their own axis.

The null check moves into those five helpers. Each of them returns null for a null rectangle before it touches a field, so the exported functions reduce to a single call and their answer for null stays the same.

The inside tests need one half-open check per axis with separate allowances before the near edge and after the far one. The plain test passes 0 for both. `TAVOUTIL_IsInsideRectEx` passes the margin before and twice the margin after, because the far sides are deliberately wider. For left 10, width 10 and a margin of 2, the present condition is 8 <= x and x < 24, so 23 hits and 24 misses. The new call passes 2 and 4, which yields the same bounds 8 and 24. Keeping the factor of two at the call leaves the unusual part visible next to its own comment instead of burying it in a general helper.

The border test is a different check and should not share that helper. It compares with the stored corners, includes both ends and uses symmetric margins. I split it into two questions: whether the point lies along an axis, and which of the two edges of an axis it is close to. The second answer is 1 for the near edge and 2 for the far one, so the columns give the left and right bits directly, and shifting the rows by two places gives 4 and 8.

As a check, take left 10, top 10, right 29 and bottom 19, the point (30, 20) and both margins 2. Today the point is within the widened rows and columns, it is 1 pixel from `right` and 1 from `bottom`, and the mask is 2 | 8, which is 10. In the new form each axis reports 2, and 2 | (2 << 2) is again 10. The distances are still examined only when the point lies along the other axis.

For the overlap and the bounding box I read an axis into a small first-and-last pair and combine two such pairs. Spans 0..9 and 5..14 overlap in 5..9, length 5, as before, and their union is 0..14, length 15. The length function must not clamp an empty span to 0. `TAVOUTIL_ComposeRect` currently computes `right - left + 1` without any check, and a hand-filled rectangle with stale corners could make that negative. The test for emptiness therefore stays with the two overlap functions, which already perform it.

Writing into an input also has to keep working for the overlap and the bounding box. At present all four edges are read into locals before `TAVOUTIL_DefineRect` writes the result. The new code builds both pairs by value first and writes afterwards, so passing one of the inputs as the result remains safe.

The existing tests already exercise edge changes, the wide margins, the overlap and the float twins, and they should hold without modification. What I would add is a transposition check: swap the two directions of a rectangle and of the arguments, and expect the swapped result from each pair of functions. I would also pin the stale-bottom example and the border mask of 10, since those are the details a later tidy-up is most likely to disturb.

@@ -19,13 +19,55 @@
 
 // The integer rectangle and its floating-point twin share one rule, so
 // each helper below is written once for both.
-template <class Rect>
-void fixCorners(Rect *r)
+//
+// The columns and the rows share it too. An axis names the fields that hold
+// one direction: left, width and right, or top, height and bottom.
+template <class Rect>
+struct Axis {
+    using Value = decltype(Rect::left);
+    Value Rect::*nearEdge;
+    Value Rect::*size;
+    Value Rect::*farEdge;
+};
+
+template <class Rect>
+constexpr Axis<Rect> columnsOf()
+{
+    return {&Rect::left, &Rect::width, &Rect::right};
+}
+
+template <class Rect>
+constexpr Axis<Rect> rowsOf()
+{
+    return {&Rect::top, &Rect::height, &Rect::bottom};
+}
+
+// Each of these three derives one field of an axis from the other two.
+template <class Rect>
+void deriveFarEdge(Rect *r, const Axis<Rect> &axis)
 {
     // For example, left 10 and width 5 give right 14. The float rectangle uses the same `- 1`, so
     // a float rectangle at 0 with width 2.5 gets right 1.5.
-    r->right = r->left + r->width - 1;
-    r->bottom = r->top + r->height - 1;
+    r->*axis.farEdge = r->*axis.nearEdge + r->*axis.size - 1;
+}
+
+template <class Rect>
+void deriveSize(Rect *r, const Axis<Rect> &axis)
+{
+    r->*axis.size = r->*axis.farEdge - r->*axis.nearEdge + 1;
+}
+
+template <class Rect>
+void deriveNearEdge(Rect *r, const Axis<Rect> &axis)
+{
+    r->*axis.nearEdge = r->*axis.farEdge - r->*axis.size + 1;
+}
+
+template <class Rect>
+void fixCorners(Rect *r)
+{
+    deriveFarEdge(r, columnsOf<Rect>());
+    deriveFarEdge(r, rowsOf<Rect>());
 }
 
 // Sets the four primary fields and then derives the corners. A null rectangle is returned as null.
@@ -50,8 +92,8 @@
     if (rect == nullptr) return false;
     switch (mode) {
     case 2:
-        rect->width = rect->right - rect->left + 1;
-        rect->height = rect->bottom - rect->top + 1;
+        deriveSize(rect, columnsOf<Rect>());
+        deriveSize(rect, rowsOf<Rect>());
         // The fields are written even when this returns false; for example, left 5 and right 4
         // leave width 0.
         return rect->width >= 1 && rect->height >= 1;
@@ -59,8 +101,8 @@
         fixCorners(rect);
         return true;
     case 1:
-        rect->left = rect->right - rect->width + 1;
-        rect->top = rect->bottom - rect->height + 1;
+        deriveNearEdge(rect, columnsOf<Rect>());
+        deriveNearEdge(rect, rowsOf<Rect>());
         return true;
     default:
         return false;
@@ -79,8 +121,8 @@
     result->top = r.top + dt;
     result->right = r.right + dr;
     result->bottom = r.bottom + db;
-    result->width = result->right - result->left + 1;
-    result->height = result->bottom - result->top + 1;
+    deriveSize(result, columnsOf<Rect>());
+    deriveSize(result, rowsOf<Rect>());
     return result;
 }
 
@@ -92,6 +134,114 @@
     r->right = r->bottom = -1;
 }
 
+constexpr Axis<TAVORECT> kColumns = columnsOf<TAVORECT>();
+constexpr Axis<TAVORECT> kRows = rowsOf<TAVORECT>();
+
+// Half-open test along one axis, widened by `before` on the near side and by `after` on the far
+// side. The far bound comes from the size, not from the stored far edge.
+bool isInsideAxis(const TAVORECT *rect, const Axis<TAVORECT> &axis, int32_t at, int32_t before, int32_t after)
+{
+    const int32_t nearEdge = rect->*axis.nearEdge;
+    return nearEdge - before <= at && at < nearEdge + rect->*axis.size + after;
+}
+
+// Test against the stored edges, both included, with the same margin on either side.
+bool isAlongAxis(const TAVORECT *rect, const Axis<TAVORECT> &axis, int32_t at, int32_t margin)
+{
+    return rect->*axis.nearEdge - margin <= at && at <= rect->*axis.farEdge + margin;
+}
+
+// Which edges of the axis lie within `margin` of `at`: bit 1 for the near edge, bit 2 for the far.
+int32_t edgesCloseTo(const TAVORECT *rect, const Axis<TAVORECT> &axis, int32_t at, int32_t margin)
+{
+    int32_t edges = 0;
+    if (std::abs(at - rect->*axis.nearEdge) <= margin) edges |= 1;
+    if (std::abs(at - rect->*axis.farEdge) <= margin) edges |= 2;
+    return edges;
+}
+
+// The five setters below return the rectangle, or null when it is null.
+
+// Keeps the near edge, so the far edge moves with the new size.
+TAVORECT *changeSize(TAVORECT *rect, const Axis<TAVORECT> &axis, int32_t size)
+{
+    if (rect == nullptr) return nullptr;
+    rect->*axis.size = size;
+    fixCorners(rect);
+    return rect;
+}
+
+// Keeps the far edge and resizes; left 0 and right 9 with a new left of 4 give width 6. A near
+// edge past the far one leaves a size of 0 or less.
+TAVORECT *changeNearEdge(TAVORECT *rect, const Axis<TAVORECT> &axis, int32_t nearEdge)
+{
+    if (rect == nullptr) return nullptr;
+    rect->*axis.nearEdge = nearEdge;
+    deriveSize(rect, axis);
+    return rect;
+}
+
+// Keeps the near edge, so a far edge before it leaves a size of 0 or less.
+TAVORECT *changeFarEdge(TAVORECT *rect, const Axis<TAVORECT> &axis, int32_t farEdge)
+{
+    if (rect == nullptr) return nullptr;
+    rect->*axis.farEdge = farEdge;
+    deriveSize(rect, axis);
+    return rect;
+}
+
+// The `move` helpers keep the size and shift the whole rectangle.
+TAVORECT *moveNearEdge(TAVORECT *rect, const Axis<TAVORECT> &axis, int32_t nearEdge)
+{
+    if (rect == nullptr) return nullptr;
+    rect->*axis.nearEdge = nearEdge;
+    fixCorners(rect);
+    return rect;
+}
+
+// Places the far edge; width 10 with right 50 gives left 41.
+TAVORECT *moveFarEdge(TAVORECT *rect, const Axis<TAVORECT> &axis, int32_t farEdge)
+{
+    if (rect == nullptr) return nullptr;
+    rect->*axis.nearEdge = farEdge - rect->*axis.size + 1;
+    fixCorners(rect);
+    return rect;
+}
+
+// The first and last pixel of a rectangle along one axis, read from its stored edges.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+Span spanOf(const TAVORECT *rect, const Axis<TAVORECT> &axis)
+{
+    return {rect->*axis.nearEdge, rect->*axis.farEdge};
+}
+
+// The larger near edge and the smaller far edge; empty when the spans are disjoint.
+Span overlapOf(const Span &a, const Span &b)
+{
+    return {a.first > b.first ? a.first : b.first, a.last < b.last ? a.last : b.last};
+}
+
+// The smaller near edge and the larger far edge.
+Span unionOf(const Span &a, const Span &b)
+{
+    return {a.first < b.first ? a.first : b.first, a.last > b.last ? a.last : b.last};
+}
+
+bool isEmptySpan(const Span &span)
+{
+    return span.last < span.first;
+}
+
+// Not clamped: callers that can meet an empty span test for it first.
+int32_t lengthOf(const Span &span)
+{
+    return span.last - span.first + 1;
+}
+
 }  // namespace
 
 TAVO_API TAVORECT *TAVOUTIL_DefineRect(TAVORECT *rect, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -115,7 +265,7 @@
     if (rect == nullptr) return false;
     // The test is half-open and computed from `left` and `width`, not from the corners; width 10
     // at left 0 covers x 0 to 9.
-    return rect->left <= x && x < rect->left + rect->width && rect->top <= y && y < rect->top + rect->height;
+    return isInsideAxis(rect, kColumns, x, 0, 0) && isInsideAxis(rect, kRows, y, 0, 0);
 }
 
 // The far sides grow by twice the margin: handles drawn on the right and
@@ -125,8 +275,7 @@
 {
     if (rect == nullptr) return false;
     // For example, left 10, width 10 and mx 2 accept x from 8 through 23.
-    return rect->left - mx <= x && x < rect->left + rect->width + 2 * mx && rect->top - my <= y &&
-           y < rect->top + rect->height + 2 * my;
+    return isInsideAxis(rect, kColumns, x, mx, 2 * mx) && isInsideAxis(rect, kRows, y, my, 2 * my);
 }
 
 TAVO_API bool TAVOUTIL_IsInsideRectTop(const TAVORECT *rect, int32_t x, int32_t y, int32_t size)
@@ -175,14 +324,11 @@
 TAVO_API int32_t TAVOUTIL_IsOverRectBorderEx(const TAVORECT *rect, int32_t x, int32_t y, int32_t mx, int32_t my)
 {
     if (rect == nullptr) return 0;
-    const bool withinRows = rect->top - my <= y && y <= rect->bottom + my;
-    const bool withinColumns = rect->left - mx <= x && x <= rect->right + mx;
-    int32_t borders = 0;
-    if (withinRows && std::abs(x - rect->left) <= mx) borders |= 1;
-    if (withinRows && std::abs(x - rect->right) <= mx) borders |= 2;
-    if (withinColumns && std::abs(y - rect->top) <= my) borders |= 4;
-    if (withinColumns && std::abs(y - rect->bottom) <= my) borders |= 8;
-    return borders;
+    // A vertical border counts only within the rows it spans, a horizontal one only within its
+    // columns. The shift turns the near and far bits of the rows into 4 and 8.
+    const int32_t vertical = isAlongAxis(rect, kRows, y, my) ? edgesCloseTo(rect, kColumns, x, mx) : 0;
+    const int32_t horizontal = isAlongAxis(rect, kColumns, x, mx) ? edgesCloseTo(rect, kRows, y, my) : 0;
+    return vertical | (horizontal << 2);
 }
 
 TAVO_API bool TAVOUTIL_IsOverCurve(const TAVOPOINT *points, int32_t count, int32_t x, int32_t y, int32_t tolerance)
@@ -238,89 +384,52 @@
 
 TAVO_API TAVORECT *TAVOUTIL_ChangeRectWidth(TAVORECT *rect, int32_t width)
 {
-    if (rect == nullptr) return nullptr;
-    // Keeps left fixed, so the right corner moves with the new width.
-    rect->width = width;
-    fixCorners(rect);
-    return rect;
+    return changeSize(rect, kColumns, width);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_ChangeRectHeight(TAVORECT *rect, int32_t height)
 {
-    if (rect == nullptr) return nullptr;
-    rect->height = height;
-    fixCorners(rect);
-    return rect;
+    return changeSize(rect, kRows, height);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_ChangeRectLeft(TAVORECT *rect, int32_t left)
 {
-    if (rect == nullptr) return nullptr;
-    rect->left = left;
-    // Keeps right fixed and resizes; left 0 and right 9 with a new left of 4 give width 6. A left
-    // past right leaves a width of 0 or less.
-    rect->width = rect->right - left + 1;
-    return rect;
+    return changeNearEdge(rect, kColumns, left);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_ChangeRectRight(TAVORECT *rect, int32_t right)
 {
-    if (rect == nullptr) return nullptr;
-    // Keeps left fixed, so moving right below left leaves a width of 0 or less.
-    rect->right = right;
-    rect->width = right - rect->left + 1;
-    return rect;
+    return changeFarEdge(rect, kColumns, right);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_ChangeRectTop(TAVORECT *rect, int32_t top)
 {
-    if (rect == nullptr) return nullptr;
-    rect->top = top;
-    // Keeps bottom fixed and recomputes height, mirroring `ChangeRectLeft`.
-    rect->height = rect->bottom - top + 1;
-    return rect;
+    return changeNearEdge(rect, kRows, top);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_ChangeRectBottom(TAVORECT *rect, int32_t bottom)
 {
-    if (rect == nullptr) return nullptr;
-    rect->bottom = bottom;
-    rect->height = bottom - rect->top + 1;
-    return rect;
+    return changeFarEdge(rect, kRows, bottom);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_MoveRectLeft(TAVORECT *rect, int32_t left)
 {
-    if (rect == nullptr) return nullptr;
-    // The `Move` helpers keep the size and shift the whole rectangle.
-    rect->left = left;
-    fixCorners(rect);
-    return rect;
+    return moveNearEdge(rect, kColumns, left);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_MoveRectRight(TAVORECT *rect, int32_t right)
 {
-    if (rect == nullptr) return nullptr;
-    // Places the far edge at `right`; width 10 with right 50 gives left 41.
-    rect->left = right - rect->width + 1;
-    fixCorners(rect);
-    return rect;
+    return moveFarEdge(rect, kColumns, right);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_MoveRectTop(TAVORECT *rect, int32_t top)
 {
-    if (rect == nullptr) return nullptr;
-    rect->top = top;
-    fixCorners(rect);
-    return rect;
+    return moveNearEdge(rect, kRows, top);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_MoveRectBottom(TAVORECT *rect, int32_t bottom)
 {
-    if (rect == nullptr) return nullptr;
-    rect->top = bottom - rect->height + 1;
-    fixCorners(rect);
-    return rect;
+    return moveFarEdge(rect, kRows, bottom);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_InterectionRect(TAVORECT *result, const TAVORECT *a, const TAVORECT *b)
@@ -332,26 +441,23 @@
     }
     // Takes the larger near edges and the smaller far edges, read from the corners. For example, x
     // spans 0..9 and 5..14 give 5..9, width 5. Disjoint or null inputs give the empty rectangle.
-    const int32_t left = a->left > b->left ? a->left : b->left;
-    const int32_t top = a->top > b->top ? a->top : b->top;
-    const int32_t right = a->right < b->right ? a->right : b->right;
-    const int32_t bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
-    if (right < left || bottom < top) {
+    const Span columns = overlapOf(spanOf(a, kColumns), spanOf(b, kColumns));
+    const Span rows = overlapOf(spanOf(a, kRows), spanOf(b, kRows));
+    if (isEmptySpan(columns) || isEmptySpan(rows)) {
         makeEmpty(result);
         return result;
     }
-    TAVOUTIL_DefineRect(result, left, top, right - left + 1, bottom - top + 1);
+    TAVOUTIL_DefineRect(result, columns.first, rows.first, lengthOf(columns), lengthOf(rows));
     return result;
 }
 
 TAVO_API int32_t TAVOUTIL_IntersectionWidth(const TAVORECT *a, const TAVORECT *b)
 {
     if (a == nullptr || b == nullptr) return 0;
-    const int32_t left = a->left > b->left ? a->left : b->left;
-    const int32_t right = a->right < b->right ? a->right : b->right;
     // Measures the horizontal overlap only; spans 0..9 and 5..14 give 5, and disjoint spans give
     // 0.
-    return right < left ? 0 : right - left + 1;
+    const Span columns = overlapOf(spanOf(a, kColumns), spanOf(b, kColumns));
+    return isEmptySpan(columns) ? 0 : lengthOf(columns);
 }
 
 TAVO_API TAVORECT *TAVOUTIL_ComposeRect(TAVORECT *result, const TAVORECT *a, const TAVORECT *b)
@@ -372,11 +478,9 @@
     }
     // Takes the smaller near edges and the larger far edges, giving the bounding box of both
     // rectangles.
-    const int32_t left = a->left < b->left ? a->left : b->left;
-    const int32_t top = a->top < b->top ? a->top : b->top;
-    const int32_t right = a->right > b->right ? a->right : b->right;
-    const int32_t bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
-    TAVOUTIL_DefineRect(result, left, top, right - left + 1, bottom - top + 1);
+    const Span columns = unionOf(spanOf(a, kColumns), spanOf(b, kColumns));
+    const Span rows = unionOf(spanOf(a, kRows), spanOf(b, kRows));
+    TAVOUTIL_DefineRect(result, columns.first, rows.first, lengthOf(columns), lengthOf(rows));
     return result;
 }
 
